The meter's log warns about lost final counts and uncounted packets, and about nothing else the attribution loses. Failed reads of the sockets' counters, closed sockets whose final counts never came, kernel messages cut short and socket records without byte counters go unsaid there. Warn about these four as well, with the last read error where there is one, and repeat such a warning during a run only after its count has doubled. Follow any loss warnings with the UTC day's unattributed bytes out of its total. When counting stops, report losses not yet told.

The present `warnOfNewLosses()` takes a full `AttributionHealth` from `health()`, but checks only two of its fields for growth. It compares `uncountedPackets` with `reportedUncounted_` and `lostFinalCounts` with `reportedLosses_`, and prints one warning for each that has grown. Whatever else the structure says about missing data is dropped at that point.

The structure does say more. `failedReads` counts samples whose counters could not be read, and `lastReadError` says why. `vanishedSockets` counts sockets whose final counts never came, `malformedMessages` counts netlink data cut short, and `socketsWithoutCounters` counts records that lacked the byte counters. Each of them can explain a large unattributed row, and an administrator who reads only the log learns of none of them.

I leave the remaining fields out on purpose. `staleEntries` are finished by a sweep, `procScans` and `trackedSockets` describe work rather than loss, and the package list fields affect how a program is named, not whether its bytes are counted. Warning about those would blur what this message is for.

The four new kinds differ only in which field they read and what they say, so a table fits better than four more copies of the same `if`. Each row of `kOtherLosses` holds a pointer to the count, an optional pointer to a detail string, and the text. Only the failed reads have a detail, namely `lastReadError`. It is appended after `arg()` has run, so a percent sign in the error text cannot be taken for a placeholder.

Each kind needs a memory of the count it last told. The class has members for the two existing counts and none for the others, and I want to leave its declaration alone. `AppCounting` is a `QObject`, so a dynamic property per row gives storage that belongs to the object and ends with it. A property that was never set yields an invalid `QVariant`, whose `toULongLong()` is 0, which is the right starting value. A static variable in this file would be shared by several `AppCounting` objects, for instance in a test program, so I reject that.

How often to repeat a warning matters more for the new kinds than for the old ones. A kernel without the byte counters in `tcp_info` probably raises `socketsWithoutCounters` at nearly every sample. With the existing rule, which warns whenever the count has grown, that host would get a line at each check for as long as the meter runs. I therefore repeat a new kind only once its count is at least twice what was last told, so the number of lines grows with the logarithm of the count.

Take `failedReads` at three successive checks with the values 3, 5 and 7. Under the present lines none of them produces anything. Under the new lines the first check warns of 3, because 3 is above 0 and 3 / 2 is at least 0. The second stays quiet, because 5 / 2 is 2 in integer division and 2 is below 3. The third warns of 7, because 7 / 2 is 3. Dividing the new count instead of doubling the old one also avoids any overflow.

The price of doubling is that a later, smaller burst can stay unsaid for a long time. The end of counting makes up for part of that. `stop()` currently writes `[]` to both snapshot files and says nothing, so even a lost final count that came after the last check is never reported unless counting starts again. In the new code `stop()` reports with `LossReport::Final`, which warns for any count above what was last told. If `failedReads` stands at 9 in the example above, the periodic rule is silent, since 9 / 2 is 4 and 4 is below 7, but `stop()` says 9.

A number of lost counts does not tell how much traffic is affected, and that is what a reader of the log wants to know next. The ledger already has the answer: `appsToday()` holds the day's totals by application, with the unattributed bytes under `kUnattributed`. After any loss warning, old or new, I print one line with those bytes and the day's total. With 200 unattributed bytes among 1000, it says 200 of 1000 bytes. If the day has no bytes yet the line is left out, because a share of nothing informs nobody.

That closing line must appear once per report, however many warnings came before it. If `stop()` called `warnOfNewLosses()` and then handled the other kinds separately, the line could be printed twice. So one function, `warnOfLosses()`, runs all the kinds and prints the share at the end, and both `warnOfNewLosses()` and `stop()` call it with a different `LossReport`. The two existing counts reach it as references in `ReportedLosses`, so their members are still what gets updated.

The two existing warnings keep their wording, their order and their rule of warning on any growth. Something that searches the log for them may rely on that, and the advice from `finalCountsRemedy()` still follows the lost final counts. They move into functions of their own that return whether they said anything, which the closing line needs to know.

No source may have opened, in which case `source_` is null. Today `health()` is then all zeros, neither branch is entered, and `source_->finalCountsRemedy()` is never reached. The new function takes the source by reference, so both callers test `source_` first, and a meter without a source still warns of no losses. In `stop()` the snapshots are emptied before anything is reported, as that is its main duty. The sources must still exist when `stop()` runs. That is probably so, since the meter stops counting before it tears down, but it is worth checking.

A test with a fake source can pin this down by setting the counts in `addHealth()` and collecting the messages. It should check the sequence 3, 5, 7 across checks a minute apart and then 9 at `stop()`, and that a second `stop()` with the same counts adds nothing. It should also check that the read error appears with the failed reads alone, and that the share line comes once after several warnings and is absent when no bytes were booked. Finally, the two older warnings should still appear on each growth, not only on a doubling.

@@ -1,11 +1,13 @@
 #include "app_counting.h"
 
 #include "atomic_file.h"
+#include "attribution_types.h"
 #include "snapshot_json.h"
 #include "socket_count_source.h"
 #include "vexmora_paths.h"
 
 #include <QDebug>
+#include <QVariant>
 #include <algorithm>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -16,6 +18,49 @@
 constexpr qint64 kLossCheckMs = 60 * 1000;
 constexpr qint64 kSnapshotMs = 5 * 1000;
 
+// When a loss that was told of before is told of again.
+enum class LossReport {
+    Periodic, // while counting: see each kind of loss
+    Final,    // counting stops: whatever grew since it was last told
+};
+
+// A count of AttributionHealth that is told of by a fixed text.
+struct LossKind
+{
+    quint64 AttributionHealth::*count;
+    // What else is known of the loss; null when nothing is.
+    QString AttributionHealth::*detail;
+    // The dynamic property that keeps the count last told.
+    const char *reportedProperty;
+    const char *text; // %1: the count so far
+};
+
+// The losses besides uncounted packets and lost final counts. Some grow with
+// every sample on a host that has them at all (a kernel without the byte
+// counters): while counting, each is told again only once it has doubled.
+constexpr LossKind kOtherLosses[] = {
+    {&AttributionHealth::failedReads, &AttributionHealth::lastReadError, "reportedFailedReads",
+     "The sockets' counters could not be read for %1 samples so far: the traffic of those "
+     "intervals may count as unattributed."},
+    {&AttributionHealth::vanishedSockets, nullptr, "reportedVanishedSockets",
+     "The final counts of %1 closed sockets never came so far: their last bytes may count as "
+     "unattributed."},
+    {&AttributionHealth::malformedMessages, nullptr, "reportedMalformedMessages",
+     "%1 netlink messages or attributes were cut short so far: the bytes they told of may "
+     "count as unattributed."},
+    {&AttributionHealth::socketsWithoutCounters, nullptr, "reportedSocketsWithoutCounters",
+     "%1 socket records lacked the byte counters so far: the bytes of their sockets may count "
+     "as unattributed."},
+};
+
+// Where the counts last told are kept, so that none is told twice.
+struct ReportedLosses
+{
+    quint64 &finalCounts;
+    quint64 &uncountedPackets;
+    QObject &others; // by LossKind::reportedProperty
+};
+
 // The file's inode, 0 when it is absent.
 ino_t inodeOf(const char *path)
 {
@@ -31,6 +76,81 @@
         return;
     const bool replaced = replaceFileAtomically(QString::fromUtf8(path), content);
     written = replaced ? WrittenFile{content, inodeOf(path)} : WrittenFile{};
+}
+
+// Each of the following warns of its losses when they are due, and tells
+// whether it did.
+bool warnOfUncountedPackets(const AttributionHealth &now, quint64 &reported)
+{
+    if (now.uncountedPackets <= reported)
+        return false;
+    qWarning("%llu packets were not counted for their sockets so far: the kernel's table "
+             "of live sockets is full (%d tracked), their bytes count as unattributed.",
+             now.uncountedPackets, now.trackedSockets);
+    reported = now.uncountedPackets;
+    return true;
+}
+
+bool warnOfLostFinalCounts(const AttributionHealth &now, const SocketCountSource &source,
+                           quint64 &reported)
+{
+    const quint64 lost = now.lostFinalCounts;
+    if (lost <= reported)
+        return false;
+    const QString remedy = source.finalCountsRemedy();
+    qWarning("The final counts of closed sockets were lost %llu times so far: their last "
+             "bytes count as unattributed.%s%s",
+             lost, remedy.isEmpty() ? "" : " ", qPrintable(remedy));
+    reported = lost;
+    return true;
+}
+
+bool warnOfOtherLoss(const LossKind &kind, LossReport report, const AttributionHealth &now,
+                     QObject &reportedOn)
+{
+    const quint64 count = now.*kind.count;
+    const quint64 reported = reportedOn.property(kind.reportedProperty).toULongLong();
+    if (count <= reported)
+        return false;
+    if (report == LossReport::Periodic && count / 2 < reported)
+        return false;
+    QString text = QString::fromUtf8(kind.text).arg(count);
+    // Appended, not an argument: an error's text may hold a '%'.
+    if (kind.detail && !(now.*kind.detail).isEmpty())
+        text += QStringLiteral(" Last error: ") + now.*kind.detail;
+    qWarning().noquote() << text;
+    reportedOn.setProperty(kind.reportedProperty, QVariant(count));
+    return true;
+}
+
+// How much the losses matter: the day's unattributed bytes among all of its
+// bytes. Nothing to say before the day has any.
+void warnOfUnattributedShare(const AppLedger &ledger)
+{
+    quint64 all = 0;
+    for (const TrafficTally &tally : ledger.appsToday()) {
+        all += tally.total.total();
+    }
+    if (all == 0)
+        return;
+    const TrafficTally unattributed = ledger.appsToday().value(QString::fromUtf8(kUnattributed));
+    qWarning("Unattributed so far this UTC day: %llu of %llu bytes.", unattributed.total.total(),
+             all);
+}
+
+// Warns of every loss that is due, then once of what they come to.
+void warnOfLosses(LossReport report, const AttributionHealth &now, const SocketCountSource &source,
+                  const AppLedger &ledger, const ReportedLosses &reported)
+{
+    bool told = warnOfUncountedPackets(now, reported.uncountedPackets);
+    if (warnOfLostFinalCounts(now, source, reported.finalCounts))
+        told = true;
+    for (const LossKind &kind : kOtherLosses) {
+        if (warnOfOtherLoss(kind, report, now, reported.others))
+            told = true;
+    }
+    if (told)
+        warnOfUnattributedShare(ledger);
 }
 
 } // namespace
@@ -108,6 +228,11 @@
 void AppCounting::stop()
 {
     writeSnapshotFiles(QByteArrayLiteral("[]"), QByteArrayLiteral("[]"));
+    // No periodic check follows that would tell of the latest losses.
+    if (source_) {
+        warnOfLosses(LossReport::Final, health(), *source_, ledger_,
+                     ReportedLosses{reportedLosses_, reportedUncounted_, *this});
+    }
 }
 
 std::vector<AppBytes> AppCounting::busiestToday(int count) const
@@ -149,21 +274,10 @@
 
 void AppCounting::warnOfNewLosses()
 {
-    const AttributionHealth now = health();
-    if (now.uncountedPackets > reportedUncounted_) {
-        qWarning("%llu packets were not counted for their sockets so far: the kernel's table "
-                 "of live sockets is full (%d tracked), their bytes count as unattributed.",
-                 now.uncountedPackets, now.trackedSockets);
-        reportedUncounted_ = now.uncountedPackets;
-    }
-    const quint64 lost = now.lostFinalCounts;
-    if (lost > reportedLosses_) {
-        const QString remedy = source_->finalCountsRemedy();
-        qWarning("The final counts of closed sockets were lost %llu times so far: their last "
-                 "bytes count as unattributed.%s%s",
-                 lost, remedy.isEmpty() ? "" : " ", qPrintable(remedy));
-        reportedLosses_ = lost;
-    }
+    if (!source_)
+        return;
+    warnOfLosses(LossReport::Periodic, health(), *source_, ledger_,
+                 ReportedLosses{reportedLosses_, reportedUncounted_, *this});
 }
 
 // Once per run: the first source that opens counts from here on.
